The constructor of TfrEnderecoExterior mixes the table's column setup and the creation of each cell with the logic that finds the row to preselect, so that logic is hard to pick out. The position of the code column is also a bare 0, written once for scrolling and again in codigo(), although both depend on the order in which the cells are filled. Separate the table building from the preselection, and give the code column's position a single definition. The dialog must look and behave exactly as before, including the code it returns.

The constructor currently works at two levels. It configures headers and builds QTableWidgetItem objects with their flags, and it also decides which row matches atual. The decision is only a condition and an assignment to escolhida, but it sits right after a nested loop that deals with columns, items and flags. Someone who wants to know how the preselected row is chosen has to read past all of that first.

The second weakness is the column number. The colunas list places r->getCodigo() first, which puts the code in column 0. The scrollToItem call then asks for tabela->item(escolhida, 0), and codigo() asks for column 0 of the selected item's row. The two literals depend on the order of the list, but nothing in the code connects them. If someone put the city first, codigo() would return a city name, and the compiler would not object.

I will move the column setup and the filling of one row into two file-local functions, prepararColunas and preencherLinha, and define kColunaCodigo beside them. An anonymous namespace suits them, because both need only the QTableWidget pointer and data passed as arguments. Private member functions would have to be declared in the class header, which would expose table details to code that has no use for them.

I leave the loop over the representations in the constructor, along with linha and escolhida. Moving the whole loop out would need a function that fills the table and also returns the row to select, which would mix the two jobs again under a new name. With only the row filling extracted, the loop body reads as three steps: fill the row, remember it if its code matches, and advance linha. The setup inside prepararColunas also gets a little simpler, because a local cabecalho replaces the two separate calls to horizontalHeader().

Take a list of two representations with the codes "101" and "205", and atual equal to "205". Today the inner loop writes four cells for row 0 and four for row 1, escolhida becomes 1, and the table scrolls to the item at row 1, column 0. With that row selected, codigo() reads column 0 of row 1 and returns "205". In the new code preencherLinha writes the same four cells per row with the same flags, escolhida is still 1, and kColunaCodigo is 0, so the scroll target and the returned code are the same.

The edge cases keep their results because the conditions that govern them do not change. An empty atual still fails the atual.isEmpty() test, so escolhida stays at -1 and nothing is preselected. When "205" appears in rows 1 and 3, the later assignment still wins and escolhida ends at 3. With a null representacoes the filling is skipped, but the columns are still prepared, because the call to prepararColunas stands before that check just as the setup does now. If nothing is selected, codigo() still returns an empty string before it reaches the column lookup.

preencherLinha takes a const Representacao reference, and the loop passes *r. The list holds std::unique_ptr elements, and the present code already dereferences each one without a check through r->getCodigo(), so this adds no new assumption about null entries. Ownership of the cells does not change either, since setItem still hands every item to the table.

The constant does not enforce the order of the colunas list. It gives the position one name, and a comment beside the list says that the code has to come first. I considered assigning the code cell separately through kColunaCodigo, but the other three cells would then need their own positions, which is more machinery than a four-column table deserves. The comment in codigo() that mentions column 0 should speak of the code column instead, so that the number is not repeated there.

A test should pin down behaviour, because no result is meant to change. It can build the dialog with two distinct codes, pass the second as atual, and expect codigo() to return it. An atual that matches no row should give an empty result, and a repeated code should leave the last matching row selected. The most useful check for this change is to select a row and confirm that codigo() returns its code and not its city, since that fails if the list order and kColunaCodigo ever drift apart.

@@ -13,6 +13,36 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+namespace {
+
+// The column that holds the code of each representation.
+constexpr int kColunaCodigo = 0;
+
+void prepararColunas(QTableWidget* tabela)
+{
+    const QStringList titulos = Representacao::getTitulosColunas();
+    tabela->setColumnCount(static_cast<int>(titulos.size()));
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->verticalHeader()->hide();
+    QHeaderView* cabecalho = tabela->horizontalHeader();
+    cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
+    cabecalho->setStretchLastSection(true);
+}
+
+void preencherLinha(QTableWidget* tabela, int linha, const Representacao& r)
+{
+    // The code comes first, so that it lands in kColunaCodigo.
+    const QStringList colunas = {r.getCodigo(), r.getCidade(), r.getPais(), r.getRepresentacao()};
+    for (int coluna = 0; coluna < colunas.size(); ++coluna) {
+        auto* item = new QTableWidgetItem(colunas.at(coluna));
+        // Cells are selectable but not editable, because ItemIsEditable is left out.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        tabela->setItem(linha, coluna, item);
+    }
+}
+
+} // namespace
+
 TfrEnderecoExterior::TfrEnderecoExterior(const std::shared_ptr<IIteratorRepresentacao>& representacoes,
                                          const QString& atual, QWidget* pai)
     : QDialog(pai), ui_(std::make_unique<Ui::TfrEnderecoExterior>())
@@ -20,12 +50,7 @@
     ui_->setupUi(this);
     ui_->rotuloInstrucao->setText(kInstrucao);
     QTableWidget* tabela = ui_->tabelaRepresentacoes;
-    const QStringList titulos = Representacao::getTitulosColunas();
-    tabela->setColumnCount(static_cast<int>(titulos.size()));
-    tabela->setHorizontalHeaderLabels(titulos);
-    tabela->verticalHeader()->hide();
-    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    tabela->horizontalHeader()->setStretchLastSection(true);
+    prepararColunas(tabela);
     // Stays -1 when no row's code matches atual; an empty atual never matches.
     int escolhida = -1;
     if (representacoes) {
@@ -33,13 +58,7 @@
         tabela->setRowCount(static_cast<int>(lista->size()));
         int linha = 0;
         for (const auto& r : *lista) {
-            const QStringList colunas = {r->getCodigo(), r->getCidade(), r->getPais(), r->getRepresentacao()};
-            for (int coluna = 0; coluna < colunas.size(); ++coluna) {
-                auto* item = new QTableWidgetItem(colunas.at(coluna));
-                // Cells are selectable but not editable, because ItemIsEditable is left out.
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                tabela->setItem(linha, coluna, item);
-            }
+            preencherLinha(tabela, linha, *r);
             // When codes repeat, the last matching row is chosen.
             if (!atual.isEmpty() && r->getCodigo() == atual)
                 escolhida = linha;
@@ -48,7 +67,7 @@
     }
     if (escolhida >= 0) {
         tabela->selectRow(escolhida);
-        tabela->scrollToItem(tabela->item(escolhida, 0));
+        tabela->scrollToItem(tabela->item(escolhida, kColunaCodigo));
     }
     // Called once at the end, so OK starts out enabled only when a row was preselected.
     const auto atualizar = [this] { ui_->botaoOk->setEnabled(!codigo().isEmpty()); };
@@ -68,8 +87,8 @@
     const QList<QTableWidgetItem*> escolhidos = tabela->selectedItems();
     if (escolhidos.isEmpty())
         return {};
-    // Reads column 0 of the first selected item's row, so selecting any cell of a row yields that
-    // row's code.
-    const QTableWidgetItem* item = tabela->item(escolhidos.first()->row(), 0);
+    // Reads the code column of the first selected item's row, so selecting any cell of a row yields
+    // that row's code.
+    const QTableWidgetItem* item = tabela->item(escolhidos.first()->row(), kColunaCodigo);
     return item ? item->text() : QString();
 }
